The message store tests should take each value from the message row they name. Today the read helpers carry on when that row is missing: a list query answers with empty text or -1, and the flag and body reads use whatever row the table is on. A check can then be decided by a value that is not the row's, and an expected empty recipient even passes. A read of a missing row should fail the test right there and name the row. The tests should also show that a second store or a rewrite leaves the other stored message alone.

The tests read a stored message back through four helpers. `ListText` and `ListNumber` build a SELECT on EmailList for one id, while `ListFlag` and `Body` go through the table component and use `Locate`. All four are meant to answer for the row whose id they are given, but none of them holds to that when the row is missing.

The two query helpers give no sign of a missing row. `Mail.Value` returns an empty text when its query has no row, and `Mail.Number` returns -1. An empty text is also a legitimate stored value, so the caller cannot tell a row with an empty column from no row at all.

`ListFlag` and `Body` do notice, but too late to help. They wrap `Locate` in `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement then reads from whatever row is current, and the comment above `ListFlag` says so itself. The test is marked as failed, yet the flag or the bytes that the following checks compare belong to another message, and the messages they print point the reader in the wrong direction.

One concrete input shows the silent case. Take id -1, which `StoreReceived` hands back if the store reports success but sets no id. Today `ListText(-1, "RawSentTo")` gives an empty text, and the check that expects `u""` with the remark "no recipient" passes without any row behind it. With the new helpers the same call first counts the EmailList rows with id -1, finds none, and throws with the text "EmailList has no row with id -1".

The second input is `ListFlag(987654, "HasRead")` while the table stands on an unread message. The present helper records the failed `Locate`, reads HasRead from that other row and returns false, so an `EXPECT_FALSE` around it is satisfied. Under the new helper the failed `Locate` raises at once and no flag is returned. The failure then names both the table and the id.

I choose an exception because these helpers return values. The `ASSERT` macros need a void function, so they cannot stand inside a helper that returns a `bool` or a text. Returning an `std::optional` would work, but then every flag check would have to be rewritten and an unset value would still travel into comparisons. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints the description of a `std::exception`, so `std::runtime_error` gives a readable message.

The exception comes from one small function, `ThrowNoRow`, so the wording is the same for queries and tables. `RequireListRow` counts the list rows by a query and serves `ListText` and `ListNumber`, which never touched the cursor of the EmailList table component and should not start to. `RowOf` does the `Locate` and returns the table standing on the row. `BodyRow` combines the two steps from a list row to the body row that its BodyId names.

With `BodyRow` in place, the test of long texts no longer needs its own `Locate` on EmailBody. It asks for the body row of `id` and compares its SentFrom with `m.From.Text()`, as it does now. The former `ASSERT_TRUE` on that lookup is not lost, since a body row that is missing still ends the test, now through the exception.

The same idea applies to tests that store more than one message. The second store with `mpNormal` currently has its id passed straight into `ListNumber`, so nothing says that the first row survives it. I keep the id, require it to differ from the first one, and check both values: 2 in the new row and still 4 in the first. A store that overwrote the earlier row would fail here.

The composed message test has the same shape. After the store into the Inbox it reads only the latest row, which must be unread although the call passes true. I want it to check as well that this row lies in the Inbox, and that the first row is still in the Outbox, still read and still carries flag 2. That makes the rule that the folder decides visible on two distinct rows side by side.

Rewriting is where a wrong row would do the most damage. In that test the imported message is stored after the one from the file, so it is probably the row the tables stand on when `UpdateStoredMessage` runs for `fromFile`. The present checks look only at the rewritten row. The imported message should keep its subject "Imported" and the text "=E9 stays as written", which shows that the rewrite did not spill onto a neighbour.

The refused rewrite deserves a closer look too. Today the call for id 987654 passes `changed`, the same message that `fromFile` has just received, so an accidental write into that row would leave it looking exactly as expected. I use a separate message with the subject "Stray" and the body "stray text". The call must still return false, and afterwards neither stored message may show that subject or that text.

The stricter reads need a test of their own, because in a passing run they never meet a missing row. It stores one message, makes its row current through `ListFlag`, and then asks all four helpers for id 987654, expecting `std::runtime_error` from each. Having a valid row current matters, since that is the situation in which the old flag and body reads had something else to return. Finally it reads the real row again, to show that a failed lookup does not spoil later reads.

The cost is one extra count query for each text or number that is read from the list, which is small for tests on a private copy of the database. The new expectations rest on each store making a row of its own and on a refused rewrite writing nothing. The present checks point that way for the stores, but I still have to confirm both by running the tests. The store itself needs no change, because the weakness lies in how the tests read it back.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "MailTestSupport.h"
@@ -51,26 +52,39 @@
     Dm.MailNow = [] { return EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 89); };
     Inbox = Dm.GetTopFolderId(MailInboxFolderType);
   }
+  // Each read below is about one row, and that row has to exist. Without it a query answers with
+  // an empty text or -1, and a table keeps whatever row is current, so a check could be decided
+  // by a value that is not the row's. The exception ends the test there and names the row.
+  [[noreturn]] static void ThrowNoRow(const char* TableName, Integer Id) {
+    throw std::runtime_error(std::string(TableName) + " has no row with id " + std::to_string(Id));
+  }
+  // Looks the row up by a query, which leaves the cursor of the table component alone.
+  void RequireListRow(Integer Id) {
+    if (Mail.Count(u"EmailList", u"id = " + Num(Id)) != 1) ThrowNoRow("EmailList", Id);
+  }
+  // Makes the row current in the table component and so moves that table's cursor.
+  TPlixDBTable& RowOf(const char* TableName, Integer Id) {
+    TPlixDBTable& table = Dm.Table(TableName);
+    if (!table.Locate("id", Variant(Id), {})) ThrowNoRow(TableName, Id);
+    return table;
+  }
+  // The body row the list row names.
+  TPlixDBTable& BodyRow(Integer ListId) { return RowOf("EmailBody", ListNumber(ListId, "BodyId")); }
   // Column goes into the SQL text as it stands, so it must be a plain column name. ListNumber
   // builds the same query with the value renamed N.
   WideString ListText(Integer Id, const char* Column) {
+    RequireListRow(Id);
     return Mail.Value(u"SELECT " + UTF8Decode(Column) + u" FROM EmailList WHERE id = " + Num(Id) + u";");
   }
   Integer ListNumber(Integer Id, const char* Column) {
+    RequireListRow(Id);
     return Mail.Number(u"SELECT " + UTF8Decode(Column) + u" AS N FROM EmailList WHERE id = " + Num(Id) + u";");
   }
-  // Reads through the table component and so moves the EmailList cursor. A failed Locate is
-  // recorded by EXPECT, but the read still goes on with whatever row is then current.
-  bool ListFlag(Integer Id, const char* Column) {
-    TPlixDBTable& list = Dm.Table("EmailList");
-    EXPECT_TRUE(list.Locate("id", Variant(Id), {}));
-    return list.GetBoolean(Column);
-  }
-  // The body row the list row names.
+  // Reads through the table component and so moves the EmailList cursor.
+  bool ListFlag(Integer Id, const char* Column) { return RowOf("EmailList", Id).GetBoolean(Column); }
+  // The stored bytes of the body row the list row names.
   AnsiString Body(Integer ListId) {
-    TPlixDBTable& bodies = Dm.Table("EmailBody");
-    EXPECT_TRUE(bodies.Locate("id", Variant(ListNumber(ListId, "BodyId")), {}));
-    auto blob = bodies.CreateBlobStream("Body", TPlixDBTable::bsRead);
+    auto blob = BodyRow(ListId).CreateBlobStream("Body", TPlixDBTable::bsRead);
     // The buffer gets its full size first, because ReadBuffer fills memory that must already be
     // there. An empty blob skips the read and gives an empty string.
     AnsiString bytes(static_cast<size_t>(blob->Size()), '\0');
@@ -137,13 +151,14 @@
   EXPECT_EQ(ListText(id, "RawSentTo"), u"") << "no recipient";
   EXPECT_EQ(ListNumber(id, "Priority"), 4);
   EXPECT_FALSE(ListFlag(id, "HasAttachments"));
-  TPlixDBTable& bodies = Dm.Table("EmailBody");
-  ASSERT_TRUE(bodies.Locate("id", Variant(ListNumber(id, "BodyId")), {}));
-  EXPECT_EQ(bodies.GetWideMemo("SentFrom"), m.From.Text()) << "whole in the body row";
+  EXPECT_EQ(BodyRow(id).GetWideMemo("SentFrom"), m.From.Text()) << "whole in the body row";
   // The same rule gives the middle value: mpNormal is code 2, stored as 4 - 2 = 2. The raw text
   // "x" shows again that only the object matters here.
   m.Priority = mpNormal;
-  EXPECT_EQ(ListNumber(StoreReceived(m, "x"), "Priority"), 2);
+  const Integer normal = StoreReceived(m, "x");
+  ASSERT_NE(normal, id) << "the second store writes a row of its own";
+  EXPECT_EQ(ListNumber(normal, "Priority"), 2);
+  EXPECT_EQ(ListNumber(id, "Priority"), 4) << "the first row stays as it was";
 }
 
 TEST_F(MessageStoreTest, AComposedMessageIsReadOnlyInTheOutbox) {
@@ -164,8 +179,15 @@
   // The third argument is true here as in the first store, but the row must come out unread. The
   // folder decides: read in the Outbox, unread in the Inbox.
   ASSERT_TRUE(Dm.StoreComposedMessage(Inbox, -1, true, 0, m, 0));
-  EXPECT_FALSE(ListFlag(Dm.LastStoredMailId, "HasRead"));
-  EXPECT_EQ(ListNumber(Dm.LastStoredMailId, "FlagId"), 0) << "a negative flag id is no flag";
+  const Integer second = Dm.LastStoredMailId;
+  ASSERT_NE(second, first) << "the second store writes a row of its own";
+  EXPECT_FALSE(ListFlag(second, "HasRead"));
+  EXPECT_EQ(ListNumber(second, "FlagId"), 0) << "a negative flag id is no flag";
+  EXPECT_EQ(ListNumber(second, "FolderId"), Inbox);
+  // The second store leaves the row of the first one as it was.
+  EXPECT_EQ(ListNumber(first, "FolderId"), outbox);
+  EXPECT_TRUE(ListFlag(first, "HasRead"));
+  EXPECT_EQ(ListNumber(first, "FlagId"), 2);
 }
 
 TEST_F(MessageStoreTest, FilesImportsAndRewrites) {
@@ -188,7 +210,10 @@
   imported.Body.Add("=E9 stays as written");
   imported.ContentTransferEncoding = "quoted-printable";
   ASSERT_TRUE(Dm.StoreImportedMessage(Inbox, -1, false, 0, imported, 0));
-  EXPECT_NE(Body(Dm.LastStoredMailId).find("=E9 stays as written"), AnsiString::npos);
+  const Integer fromImport = Dm.LastStoredMailId;
+  ASSERT_NE(fromImport, fromFile) << "the import writes a row of its own";
+  EXPECT_EQ(ListText(fromImport, "Subject"), u"Imported");
+  EXPECT_NE(Body(fromImport).find("=E9 stays as written"), AnsiString::npos);
 
   // A rewrite changes the body and the list columns, not the current id.
   Dm.DatabaseState.CurrentMailID = 12345;
@@ -201,7 +226,19 @@
   EXPECT_EQ(ListText(fromFile, "Subject"), u"Rewritten");
   EXPECT_EQ(ListText(fromFile, "RawSentTo"), u"new@example.test");
   EXPECT_NE(Body(fromFile).find("new text"), AnsiString::npos);
-  EXPECT_FALSE(Dm.UpdateStoredMessage(987654, changed, 0)) << "no such row";
+  // The imported message was stored after the rewritten one. A rewrite that took the latest row
+  // instead of the one it was given would show here.
+  EXPECT_EQ(ListText(fromImport, "Subject"), u"Imported");
+  EXPECT_NE(Body(fromImport).find("=E9 stays as written"), AnsiString::npos);
+  // A refused rewrite has a text of its own, so that it would be seen in either stored message.
+  TIdMessage stray;
+  stray.Subject = u"Stray";
+  stray.Body.Add("stray text");
+  EXPECT_FALSE(Dm.UpdateStoredMessage(987654, stray, 0)) << "no such row";
+  EXPECT_EQ(ListText(fromFile, "Subject"), u"Rewritten");
+  EXPECT_EQ(Body(fromFile).find("stray text"), AnsiString::npos);
+  EXPECT_EQ(ListText(fromImport, "Subject"), u"Imported");
+  EXPECT_EQ(Body(fromImport).find("stray text"), AnsiString::npos);
 
   // Closed tables store nothing.
   const Integer rows = Mail.Count(u"EmailList");
@@ -216,6 +253,22 @@
   EXPECT_EQ(Mail.Count(u"EmailList"), rows);
 }
 
+TEST_F(MessageStoreTest, AReadOfAMissingRowTakesNoOtherRow) {
+  TIdMessage m;
+  m.Subject = u"Present";
+  const Integer id = StoreReceived(m, "x");
+  // This makes the stored row current, so the table has a row that a careless read could take.
+  EXPECT_FALSE(ListFlag(id, "HasRead"));
+  const Integer missing = 987654;
+  EXPECT_THROW(ListText(missing, "Subject"), std::runtime_error);
+  EXPECT_THROW(ListNumber(missing, "Priority"), std::runtime_error);
+  EXPECT_THROW(ListFlag(missing, "HasRead"), std::runtime_error);
+  EXPECT_THROW(Body(missing), std::runtime_error);
+  // A failed read does not spoil the next one.
+  EXPECT_EQ(ListText(id, "Subject"), u"Present");
+  EXPECT_FALSE(ListFlag(id, "HasRead"));
+}
+
 TEST_F(MessageStoreTest, AFailedListRowTakesItsBodyRowWithIt) {
   const Integer bodies = Mail.Count(u"EmailBody");
   // The hook makes the post of the list row fail. The exception must leave StoreReceivedMessage,
